When DllRegisterServer fails partway through, it reports the failure but leaves a half-written registration behind, which a player could still pick up. Such a failure should take the class and effect keys out again, as far as the registry can still be written. A failure before an earlier registration is touched must leave that registration alone.

In updateRegistry, the registering branch is one long && chain of registry calls. Registry.h says that every call writes the registry file by itself, so the steps before a failing one are already permanent. The chain stops, ok becomes false, a warning is logged and SELFREG_E_CLASS goes back, but nothing undoes the earlier steps. The caller is told that registration failed while the registry holds part of it.

The undo is what the unregistering branch already does: delete the tree at clsidKey, then the tree at effectKey, trying the second even if the first fails. I put that into a local lambda, removeKeys, and use it in both branches, so unregistering keeps its order and its result. Restoring the earlier values instead would mean reading every old value before the first deletion, which is far more code for a case where the user has to register again anyway.

The undo must not run on every failure. The chain starts by creating CLSID and deleting the old clsidKey tree. If either of those fails, an earlier registration is still whole, because a failed write leaves the previous registry in place, and removing it then would turn a harmless failure into a loss. So I keep the result of those two calls in cleared and call removeKeys only when cleared is true and ok is false. Once the old class key is gone, an old effect entry would point at a missing class, so removing both trees is right from there on. The undo can fail too if the file stays unwritable. I ignore its result, since the warning and SELFREG_E_CLASS already report the problem.

Suppose only the last write, the description value, fails. Today clsidKey with its InprocServer32 path stays, and so does effectKey with a name but no description. With the change both trees are removed, and the result is still SELFREG_E_CLASS. If instead deleting the old clsidKey fails, cleared is false and the earlier keys stay as they are, as they do today. A test should pin down both cases, though the first probably needs a way to make a single registry write fail.

@@ -78,11 +78,18 @@
 HRESULT CZx7wmp::updateRegistry(bool reg, const std::string& modulePath) {
   const std::string clsidKey = "CLSID\\" + guidToString(CLSID_Zx7wmp);
   const std::string effectKey = std::string(kWmpEffectsKey) + "\\" + kWmpEffectName;
+  // Both trees are tried, whatever becomes of the first.
+  const auto removeKeys = [&] {
+    const bool classGone = regDeleteTree(HKEY_CLASSES_ROOT, clsidKey);
+    return regDeleteTree(HKEY_LOCAL_MACHINE, effectKey) && classGone;
+  };
   bool ok = true;
   if (reg) {
     const std::string file = fileNameOf(modulePath);
-    ok = regCreateKey(HKEY_CLASSES_ROOT, "CLSID") && regDeleteTree(HKEY_CLASSES_ROOT, clsidKey) &&
-         regSetValue(HKEY_CLASSES_ROOT, clsidKey, "", "Vireluma Class") &&
+    // Until this has succeeded, an earlier registration is still whole.
+    const bool cleared =
+        regCreateKey(HKEY_CLASSES_ROOT, "CLSID") && regDeleteTree(HKEY_CLASSES_ROOT, clsidKey);
+    ok = cleared && regSetValue(HKEY_CLASSES_ROOT, clsidKey, "", "Vireluma Class") &&
          regSetValue(HKEY_CLASSES_ROOT, clsidKey + "\\InprocServer32", "", modulePath) &&
          regSetValue(HKEY_CLASSES_ROOT, clsidKey + "\\InprocServer32", "ThreadingModel", "Apartment") &&
          regSetValue(HKEY_CLASSES_ROOT, clsidKey + "\\TypeLib", "", guidToString(LIBID_Zx7WMPLib)) &&
@@ -92,9 +99,10 @@
                      "res://" + file + "/RT_STRING/#101") &&
          regSetValue(HKEY_LOCAL_MACHINE, effectKey + "\\Properties", "description",
                      "res://" + file + "/RT_STRING/#105");
+    // Every step is written by itself: a registration that stopped halfway is taken out again.
+    if (cleared && !ok) removeKeys();
   } else {
-    ok = regDeleteTree(HKEY_CLASSES_ROOT, clsidKey);
-    ok = regDeleteTree(HKEY_LOCAL_MACHINE, effectKey) && ok;
+    ok = removeKeys();
   }
   if (!ok) logPrint(LOG_WARN, "VirelumaWMP: the registry file %s could not be written\n", regFilePath().c_str());
   return ok ? S_OK : SELFREG_E_CLASS;
